When threads each hold a critical section and wait to enter one that the next thread in the circle holds, simwin puts them all to sleep forever. The test run simply hangs, and nothing says which threads or sections are involved. Such a deadlock should end loudly in the `EnterCriticalSection` call that completes the circle, with a message naming each waiting thread, the section it wants and that section's owner. Deleting a critical section while a thread sleeps waiting to enter it should also be reported as misuse. Entering a free section must not become slower.

A contended entry goes through `acquireContended`. It spins up to `spinCount` times, then swaps 2 into the futex word and calls `FUTEX_WAIT_PRIVATE` with a null timeout until the swap returns 0. That is right as long as the owner eventually leaves. If the owner is itself asleep on a section that the caller owns, no one ever stores 0 again and both threads stay in the kernel for good.

`misuse` exists for this situation: its declaration calls it the loud end of a call that would hang or corrupt memory on Windows. A lock-order deadlock is a plain example of such a call, yet `EnterCriticalSection` treats it like ordinary contention. Whoever runs the program sees a process that does nothing, and has to attach a debugger to learn more.

Most of the needed information is already there. `CriticalSectionImpl` keeps the id of the owning thread in `owner`, with 0 for a free section. What is missing is the other half of the relation, namely which section a sleeping thread wants. With both halves I can start from the section I am about to sleep on, go to its owner, then to the section that owner waits for, and so on. If the walk arrives at my own id, my sleep can never end.

So I keep a small list of waits. Each entry holds a thread id, the section and its implementation, and lives on the stack of the waiting thread. One mutex guards the list. A thread enters itself just before its first sleep and removes itself once it has the section, before it records itself as owner. The check and the insertion happen under a single hold of the mutex, so when two threads close a circle at the same moment, one is listed first and the other one finds it.

A timeout on the futex wait would be less code, but it cannot tell a deadlock from a slow owner. Any limit I pick would either fail a legitimate long hold or leave the run hanging for a long time, and the report could not name the circle. Checking a lock order on every entry would catch more, but it would put work on the uncontended path, which is meant to be a single compare-exchange. On entry, the list costs something only for a thread that is going to sleep anyway.

The check must have no false alarms, and `owner` is read and written with relaxed ordering, so this needs care. The walk continues past an owner only if that owner has an entry in the list. The owner made that entry under the mutex, after all its earlier stores to `owner`, and I hold the same mutex later. If it had left the section before going to sleep, I would therefore read the 0 it stored or something newer, and not its old id. Every step the walk takes is therefore a real hold by a thread that is really waiting.

There is a short interval in which a thread has swapped itself into the section but is still listed as waiting for it. The previous owner stores 0 in `owner` before releasing, and the new one stores its id only after leaving the list. If the previous owner has since gone to sleep elsewhere, I read 0 and the walk stops, because no entry carries the id 0. If it has not, it has no entry and the walk stops there. Either way the result is an ordinary wait.

Nor can a real circle slip through. A thread cannot gain a further section while it sleeps, so every hold in the circle was taken before its thread went to sleep. The last thread to reach the list therefore sees all the others with their sections. Since that thread is refused and never listed, the list itself never contains a circle, and the walk always terminates.

Take two threads with the ids 0x4 and 0x8, where 0x4 owns section A and 0x8 owns section B. Thread 0x4 enters B, then thread 0x8 enters A. Today both futex words become 2 and both threads sleep without a limit. With the list, 0x4 finds that B's owner 0x8 has no entry, so it lists itself and sleeps. Then 0x8 reads owner 0x4 from A, finds that 0x4 waits for B, reads owner 0x8 from B, and recognises itself. The message says that thread 0x8 waits for A, owned by thread 0x4, and that thread 0x4 waits for B, owned by thread 0x8, with the addresses of the two sections.

If 0x8 merely holds B for a while and does not enter A, the result is as before. Thread 0x4 finds no entry for 0x8, sleeps, and is woken by the leave. Because the walk follows as many links as there are, a circle of three or more threads is handled by the same loop.

`TryEnterCriticalSection` does not sleep, so it has no business in the list. This matters for the program's own lock wrapper, which tries and yields before it falls back to `EnterCriticalSection`. A thread still trying can back out, so counting it as waiting would be wrong. Once it really enters and has to sleep, the check applies.

The list also makes deletion relevant. `DeleteCriticalSection` frees the implementation without asking whether a thread sleeps on its futex word. Such a thread is either never woken or wakes up to read freed memory, and now the walk could follow its entry into that memory too. An entry for the section proves that some thread is still inside `EnterCriticalSection` on it, which is always a caller's mistake, so `DeleteCriticalSection` can report it before anything is freed. A thread that has got in and left again removed its entry long before, so an orderly shutdown is not affected.

`misuse` should be called after the mutex is released. I do not want to depend on what it does on its way out while other threads queue for the list. The message is built under the mutex, because it reads the other entries, and is copied into a string that outlives the lock. Thread ids are printed in hexadecimal, since the same value is stored in `OwningThread` and a debugger shows a handle that way. For the same reason `acquireContended` needs the public section pointer and the caller's id besides the implementation.

Tests should pin down a circle of two threads and one of three as death tests that match the word deadlock, and a deletion while another thread sleeps on the section. Equally important is the negative side: many threads taking two sections in the same order under heavy contention must finish without a report, with a spin count of 0 and with a larger one. A recursive entry by the owner should still return before any of this, since it never reaches the contended path.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <linux/futex.h>
@@ -59,7 +61,8 @@
 // Recursion is counted in the section itself, the owner kept beside the word.
 struct CriticalSectionImpl {
   std::atomic<int> state{0};
-  std::atomic<uintptr_t> owner{0};  // the owning thread's id, 0 when free
+  // The owning thread's id, 0 when free. Other threads read it when they look for a deadlock.
+  std::atomic<uintptr_t> owner{0};
   DWORD spinCount = 0;
 };
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex word is the atomic itself");
@@ -89,20 +92,114 @@
 #endif
 }
 
+// A thread that sleeps, or is about to sleep, until it can enter a critical section. It lives on
+// that thread's stack, so a thread has at most one.
+struct SectionWait {
+  uintptr_t thread;
+  LPCRITICAL_SECTION section;
+  const CriticalSectionImpl* impl;
+  SectionWait* next;
+};
+
+// The waits of all threads, newest first. Only a thread that has to sleep and a deletion take the
+// mutex, and nobody waits for a critical section while holding it.
+std::mutex gSectionWaitsMutex;
+SectionWait* gSectionWaits = nullptr;
+
+// The wait of a thread, or null when it is not waiting. Needs gSectionWaitsMutex.
+const SectionWait* waitOfThread(uintptr_t thread) {
+  for (const SectionWait* w = gSectionWaits; w != nullptr; w = w->next) {
+    if (w->thread == thread) return w;
+  }
+  return nullptr;
+}
+
+// True when the wait, which is not in the list yet, could never end: the section's owner waits for
+// a section whose owner waits, and so on back to the waiting thread. Needs gSectionWaitsMutex.
+// Relaxed loads are enough. An owner is followed only when it is in the list, and it got there
+// under the mutex after its last store to any owner field, so a section it has left does not
+// still show its id here.
+bool closesCircle(const SectionWait& wait) {
+  uintptr_t owner = wait.impl->owner.load(std::memory_order_relaxed);
+  while (owner != wait.thread) {
+    const SectionWait* next = waitOfThread(owner);
+    if (next == nullptr) return false;
+    owner = next->impl->owner.load(std::memory_order_relaxed);
+  }
+  return true;
+}
+
+// Names every thread and section of the circle that the wait closes. Needs gSectionWaitsMutex,
+// held since closesCircle answered true. Thread ids are in hexadecimal, as a debugger shows
+// OwningThread.
+std::string describeCircle(const SectionWait& wait) {
+  std::string text = "deadlock: ";
+  const SectionWait* w = &wait;
+  for (;;) {
+    const uintptr_t owner = w->impl->owner.load(std::memory_order_relaxed);
+    char link[128];
+    std::snprintf(link, sizeof(link), "thread %#jx waits for section %p owned by thread %#jx",
+                  static_cast<uintmax_t>(w->thread), static_cast<void*>(w->section),
+                  static_cast<uintmax_t>(owner));
+    text += link;
+    if (owner == wait.thread) return text;
+    text += "; ";
+    w = waitOfThread(owner);
+  }
+}
+
+// Puts the wait in the list, or ends loudly when it would be a deadlock. Looking and listing are
+// one step under the mutex, so of the threads in a circle the last one always sees the others.
+void beginSectionWait(SectionWait& wait) {
+  std::string circle;
+  {
+    const std::lock_guard<std::mutex> guard(gSectionWaitsMutex);
+    if (!closesCircle(wait)) {
+      wait.next = gSectionWaits;
+      gSectionWaits = &wait;
+      return;
+    }
+    circle = describeCircle(wait);
+  }
+  misuse("EnterCriticalSection", circle.c_str());
+}
+
+void endSectionWait(const SectionWait& wait) {
+  const std::lock_guard<std::mutex> guard(gSectionWaitsMutex);
+  SectionWait** link = &gSectionWaits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
+
+bool hasSectionWait(const CriticalSectionImpl& impl) {
+  const std::lock_guard<std::mutex> guard(gSectionWaitsMutex);
+  for (const SectionWait* w = gSectionWaits; w != nullptr; w = w->next) {
+    if (w->impl == &impl) return true;
+  }
+  return false;
+}
+
 bool tryAcquire(CriticalSectionImpl& impl) {
   int free = 0;
   return impl.state.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
 // Spins spinCount times while the section is taken, as Windows does before it waits, then sleeps.
-void acquireContended(CriticalSectionImpl& impl) {
+// The wait is listed from before the first sleep until the section is taken, and a wait that
+// would be a deadlock is reported instead of slept.
+void acquireContended(LPCRITICAL_SECTION cs, CriticalSectionImpl& impl, uintptr_t self) {
   for (DWORD n = impl.spinCount; n > 0; --n) {
     if (impl.state.load(std::memory_order_relaxed) == 0 && tryAcquire(impl)) return;
     cpuRelax();
   }
-  while (impl.state.exchange(2, std::memory_order_acquire) != 0) {
+  if (impl.state.exchange(2, std::memory_order_acquire) == 0) return;
+  SectionWait wait{self, cs, &impl, nullptr};
+  beginSectionWait(wait);
+  do {
     syscall(SYS_futex, futexWord(impl.state), FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
-  }
+  } while (impl.state.exchange(2, std::memory_order_acquire) != 0);
+  // Before the caller stores itself as the owner: a listed thread never owns what it waits for.
+  endSectionWait(wait);
 }
 
 void release(CriticalSectionImpl& impl) {
@@ -222,7 +319,7 @@
     ++cs->RecursionCount;
     return;
   }
-  if (!tryAcquire(*impl)) acquireContended(*impl);
+  if (!tryAcquire(*impl)) acquireContended(cs, *impl, self);
   impl->owner.store(self, std::memory_order_relaxed);
   // Only the owner writes these.
   cs->OwningThread = reinterpret_cast<HANDLE>(self);
@@ -265,6 +362,10 @@
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   enterCall(Fn::DeleteCriticalSection);
   CriticalSectionImpl* impl = implOf(cs, "DeleteCriticalSection");
+  // The sleeper would never be woken, or would wake to read freed memory.
+  if (hasSectionWait(*impl)) {
+    misuse("DeleteCriticalSection", "a thread is still waiting to enter the critical section");
+  }
   cs->DebugInfo = nullptr;
   delete impl;
   gCriticalSections.fetch_sub(1);
